An install goes by its package's file name without ".Veltro", so asking for an install by the file the user has, such as "Wing.Veltro", does not find "Wing". Let details, uninstall, disable, enable and forget accept the package's file name as well, with the ending in any letter case, whether the install is enabled, disabled or damaged. An install whose own name really ends in ".Veltro" must still be the one found by that name. When neither name belongs to an install, the call should behave as it does today, with the name as it was given.

An install record is named after its package's file name with ".Veltro" taken off, but the file the user has on disk still carries that ending. The five calls that take an install's name hand it on exactly as they get it. details gives it to session.find, disable to disableInstall, enable to enableInstall, and forget to session.forget. Nothing in between relates "Wing.Veltro" to "Wing", so the most natural thing to type or paste names no install.

Take a game where "Wing" is enabled and a caller asks details for "Wing.Veltro". Today session.find receives "Wing.Veltro", which differs from "Wing" by more than letter case, so it returns nullptr. The disabled and damaged lookups compare the same text, and the caller ends up with nullopt. With the change, the name becomes "Wing" before session.find runs, and the caller gets the same details as for "Wing".

The translation needs a session, because whether the ending may be dropped depends on which installs the game holds. It therefore belongs inside the work that each method passes to inSession, where the game's lock is already held and any crash recovery is done. Resolving the name in a session of its own would leave a gap in which another program could change the installs before the real work starts. It would also take the lock twice for one request.

I put the rule in one helper, installNamed, which returns the name to use. The alternative is to retry each operation with the shorter name after it fails. That suits details, which returns nullopt, but uninstall reports through an outcome, and disableInstall and enableInstall raise veltro::Error. Each method would need its own notion of "not found", and catching an error in order to retry could hide a different failure, such as a full disk. Deciding on the name first keeps the operations themselves untouched.

Precedence matters most for uninstall, since it takes files out of the game. Nothing in the types forbids an install whose own name ends in ".Veltro", for example one from a file called "Wing.Veltro.Veltro". The helper therefore checks the full given name first and drops the ending only when no install has that name. If both "Wing.Veltro" and "Wing" exist, then "Wing.Veltro" still means the first one, just as it does now.

The check has to cover all three kinds of install: enabled records through session.find, damaged ones through session.findDamaged, and disabled ones by going through disabledInstalls with equalsIgnoreCaseUtf8. I use the same check for every operation instead of a narrower one for each. Disabling "Wing.Veltro" when "Wing" is already disabled then does whatever disabling "Wing" does, so its error speaks of an install the user knows. The same broad check also means that a full name belonging to an install in any state is never redirected to another install.

When the shorter name has no install either, the helper returns the given text. For "Missing.Veltro" in a game with neither name, details still returns nullopt, and the other operations receive "Missing.Veltro" as they do today, so any message they build quotes what the user typed. A bare ".Veltro" is seven bytes, no longer than the ending itself, and comes back unchanged, so an empty name is never looked up.

The ending is compared with equalsIgnoreCaseUtf8, so "wing.veltro" works too: its stem is the first four bytes, "wing", and the lookup of that name ignores case as well. Cutting seven bytes from the end could land inside a multi-byte character, but such a tail does not equal ".Veltro", so the name is left alone. A name without the ending returns before anything is looked up, so the usual calls do not read the kept copies an extra time. A name with the ending may go through disabledInstalls up to twice more, which is acceptable for a single user request.

In details and uninstall I call the parameter given and declare a local name inside the lambda. The rest of each body then keeps using name and works on the resolved one, with no leftover use of the raw text. The other three methods use the name once, so they call the helper in place. Profile names are a separate set of names, so saveProfile and useProfile stay out of this. The command line builds its removal message from its own copy of the name, so it probably repeats "Wing.Veltro" there; that wording belongs to the caller.

Tests should install "Wing" and check that details for "Wing.Veltro" and "wing.veltro" returns a summary named "Wing". They should disable and enable it again by the file name, uninstall it both while enabled and while disabled, and forget a damaged record the same way. One case should hold both "Wing" and "Wing.Veltro" and show that uninstalling the longer name leaves "Wing" in place. Another should confirm that an unknown "Missing.Veltro" still gives nullopt from details.

@@ -5,11 +5,15 @@
  * the session found to onRecovered and then runs the work on that session. The game's lock and any
  * crash recovery therefore come before each call's work. list gathers enabled records, then
  * disabled installs, then damaged records, and details looks a name up in that same order.
+ * details, uninstall, disable, enable and forget also take the package's file name
+ * ("Wing.Veltro" for "Wing"); installNamed turns it into the install's name inside the session.
  */
 #include "install/records/InstalledVeltros.h"
 
 #include "install/switching/Profiles.h"
 #include "platform/CodePage.h"
+
+#include <string_view>
 
 namespace veltro::install {
 namespace {
@@ -41,6 +45,31 @@
 }
 
 namespace {
+
+// What a package's file name has after the name its install goes by.
+constexpr std::string_view kPackageEnding = ".Veltro";
+
+// Whether an enabled, damaged or disabled install has that name (any case).
+bool hasInstall(GameSession& session, const std::string& name) {
+    if (session.find(name) || session.findDamaged(name)) return true;
+    for (const DisabledInstall& disabled : disabledInstalls(session)) {
+        if (codepage::equalsIgnoreCaseUtf8(disabled.name, name)) return true;
+    }
+    return false;
+}
+
+// The name of the install that `given` means: `given` itself, or, when no install has that name
+// and it ends in ".Veltro" (any case), the name without the ending if an install has that one.
+// A name that fits no install comes back as it was given, so that messages quote what was typed.
+std::string installNamed(GameSession& session, const std::string& given) {
+    if (given.size() <= kPackageEnding.size()) return given;
+    const std::size_t stem = given.size() - kPackageEnding.size();
+    if (!codepage::equalsIgnoreCaseUtf8(std::string_view(given).substr(stem), kPackageEnding)) return given;
+    // An install whose own name has the ending goes before one that only matches without it.
+    if (hasInstall(session, given)) return given;
+    const std::string shorter = given.substr(0, stem);
+    return hasInstall(session, shorter) ? shorter : given;
+}
 
 } // namespace
 
@@ -91,8 +120,9 @@
     });
 }
 
-std::optional<InstalledVeltroDetails> GameInstalledVeltros::details(const std::string& name) {
+std::optional<InstalledVeltroDetails> GameInstalledVeltros::details(const std::string& given) {
     return inSession(folders_, onWait_, onRecovered_, [&](GameSession& session) -> std::optional<InstalledVeltroDetails> {
+        const std::string name = installNamed(session, given);
         const InstallRecord* record = session.find(name);
         // A name with no enabled record is matched against disabled installs, ignoring case in
         // UTF-8, and only then against damaged records. The result is nullopt when none of the
@@ -129,9 +159,10 @@
     });
 }
 
-UninstallOutcome GameInstalledVeltros::uninstall(const std::string& name, bool force) {
+UninstallOutcome GameInstalledVeltros::uninstall(const std::string& given, bool force) {
     return inSession(folders_, onWait_, onRecovered_,
                      [&](GameSession& session) {
+                         const std::string name = installNamed(session, given);
                          // A disabled install's kept copy is removed only when no enabled record
                          // has the name. If removeDisabled finds nothing either, session.uninstall
                          // gets the name and builds the outcome.
@@ -145,15 +176,21 @@
 }
 
 DisableOutcome GameInstalledVeltros::disable(const std::string& name) {
-    return inSession(folders_, onWait_, onRecovered_, [&](GameSession& session) { return disableInstall(session, name); });
+    return inSession(folders_, onWait_, onRecovered_, [&](GameSession& session) {
+        return disableInstall(session, installNamed(session, name));
+    });
 }
 
 EnableOutcome GameInstalledVeltros::enable(const std::string& name, InstallerHost& host) {
-    return inSession(folders_, onWait_, onRecovered_, [&](GameSession& session) { return enableInstall(session, name, host); });
+    return inSession(folders_, onWait_, onRecovered_, [&](GameSession& session) {
+        return enableInstall(session, installNamed(session, name), host);
+    });
 }
 
 std::string GameInstalledVeltros::forget(const std::string& name) {
-    return inSession(folders_, onWait_, onRecovered_, [&](GameSession& session) { return session.forget(name); });
+    return inSession(folders_, onWait_, onRecovered_, [&](GameSession& session) {
+        return session.forget(installNamed(session, name));
+    });
 }
 
 std::vector<std::string> GameInstalledVeltros::profiles() {
